When a check on the recorded surface calls in the redraw tests fails, the message often does not say which call is at fault. If a call is missing or superfluous, only the two list sizes are reported. A stray grid line or setting after a click gives nothing but a false expression, and so does a missing side after a resize. An empty record is read at its first entry without any check. These failures should name the call where the record departs from the expectation, or say that nothing was recorded, so that the cause can be read from the test log.

These tests compare lists of Call values that a RecordingSurface has kept. The comparison itself is sound, because it goes through Call's own operator==, which allows 1e-12 on the numbers. The weakness lies in what a failure says. QCOMPARE on two QLists looks at the sizes first, and when they differ it prints the two sizes and stops. It describes a pair of elements only when the sizes agree.

For a record of calls, differing sizes are the most likely failure, since a redraw usually goes wrong by leaving out a call or by making one too many. The settings check in the full redraw shows this well. Its expected list has eight entries, and the second AutoRedraw, the one with 0, is at index 5. If the program stopped making that call, the present message would give sizes 7 and 8 and nothing more. With the new comparison, the message says that call 5 differs, with 7 recorded and 8 expected. It then shows FontSize as the actual call and AutoRedraw with 0 as the expected one, which points straight at the missing switch to the transient layer.

The checks that use QVERIFY say even less. After a click, gridLines has to be empty, and so does the list of AutoRedraw, DrawWidth, DrawStyle, FontSize and BackColor calls. If a click drew one grid line, the log would contain only the text of the expression and the fact that it was false. When the same list is compared with an empty one, the message says that call 0 differs, with 1 recorded and 0 expected, and describes that line with its coordinates. The contains check after the resize has the same fault, because it does not show what was drawn in place of the green side.

I put the search into one function, firstDifference, which returns an empty QByteArray for equal lists and a message otherwise. It runs up to the end of the longer list, so a missing last call is found as surely as a wrong one in the middle. Where one side has run out, the message says "no call" for that side. The text for a call comes from describe, which recordingsurface.h already declares, so the tests do not gain a second way of formatting a Call.

The check around it has to be a macro. QVERIFY2 returns from the function in which it stands, and inside a helper function that return would leave only the helper while the test carried on. The macro also keeps the reported line number at the check that failed. COMPARE_CALLS follows the naming of COMPARE_EXACT from comparisons.h. I keep it in this file, since it depends on Call and on a function in this file's unnamed namespace.

The obvious alternative is to print both lists in full on every failure. A full redraw records dozens of lines, and two such lists would bury the one call that matters. Qt Test also probably cuts very long messages, in which case the interesting end could be lost. The first difference is short and is usually enough, because everything after a missing call is merely shifted by one place.

Two tests read calls().first().operation to see that Cls or Refresh comes first. On an empty record, first() has no element to return: a debug build of Qt asserts, and a release build has undefined behaviour. A click or resize that did nothing would therefore probably end the whole test program instead of failing one test. A QVERIFY2 on the record being non-empty, placed before each of these reads, turns that into an ordinary failure with a sentence of its own. The existing comparisons of the operation name stay as they are.

For the resize, I replace contains with a comparison of the one Line call that follows the grid. The grid count just before it is checked to be 31 + 16, so the figure's first stroke should be at index 47 of the Line calls. The full redraw draws the green side first, and a resize runs that same full redraw, so the expected line from (2, 5) to (-4, -2) belongs there. This is slightly stricter than before, as it fixes the position as well as the presence of the line. If the resize had kept the moved vertex in the scene but drawn the figure from (-4, 3), the message would show the green side starting there beside the expected one.

One detail of the message needs care when reading it. The index counts within the list that is compared, not within the whole record, so in the resize check it is always 0. I say so in the comment on the function, because otherwise someone might look for that number in the full list of calls.

No check becomes weaker. Equality is still decided by Call's comparison over both lists in full, and a difference in length still fails, because the function reports the first index that only one list has. No further test is needed for the helper, as the existing cases exercise the path for equal lists. The failure text can be looked at by changing an expected value by hand, for instance by taking one entry out of the settings list.

@@ -32,6 +32,32 @@
     RecordingSurface surface;
 };
 
+// Describes the first place where two lists of calls part, and is empty when they are equal.
+// QCOMPARE gives only the sizes when these differ, not the call that is missing or superfluous.
+// The index counts within the lists compared, which may be a part of the surface's record.
+QByteArray firstDifference(const QList<Call> &actual, const QList<Call> &expected)
+{
+    const auto callAt = [](const QList<Call> &calls, int i) {
+        return i < calls.size() ? describe(calls.at(i)) : QStringLiteral("no call");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("call %1 differs; %2 recorded, %3 expected\n   Actual  : %4\n   Expected: %5")
+            .arg(QString::number(i), QString::number(actual.size()), QString::number(expected.size()),
+                 callAt(actual, i), callAt(expected, i))
+            .toUtf8();
+    }
+    return QByteArray();
+}
+
+// A macro, because QVERIFY2 has to return from the test itself and report the test's own line.
+#define COMPARE_CALLS(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
 // Tells grid from figure by colour alone: grid lines carry no colour of their own, while the
 // strokes of the triangle and squares name a palette colour. Recorded order is kept, so sequences
 // can be compared.
@@ -93,7 +119,7 @@
         expected << foregroundLine(x, bottom, x, top);
     for (int y = firstRow; y <= lastRow; ++y)
         expected << foregroundLine(-15, y, 15, y);
-    QCOMPARE(gridLines(loaded.surface), expected);
+    COMPARE_CALLS(gridLines(loaded.surface), expected);
 }
 
 void RedrawCycleTest::fullRedrawSequence()
@@ -108,14 +134,14 @@
     for (const Call &call : loaded.surface.calls())
         if (call.operation != QLatin1String("Line") && call.operation != QLatin1String("Value"))
             settings << call;
-    QCOMPARE(settings, (QList<Call>{{"AutoRedraw", {1}, std::nullopt, QString()},
-                                    {"Cls", {}, std::nullopt, QString()},
-                                    {"BackColor", {}, surface::White, QString()},
-                                    {"DrawWidth", {1}, std::nullopt, QString()},
-                                    {"DrawStyle", {2}, std::nullopt, QString()},
-                                    {"AutoRedraw", {0}, std::nullopt, QString()},
-                                    {"FontSize", {40}, std::nullopt, QString()},
-                                    {"DrawWidth", {10}, std::nullopt, QString()}}));
+    COMPARE_CALLS(settings, (QList<Call>{{"AutoRedraw", {1}, std::nullopt, QString()},
+                                         {"Cls", {}, std::nullopt, QString()},
+                                         {"BackColor", {}, surface::White, QString()},
+                                         {"DrawWidth", {1}, std::nullopt, QString()},
+                                         {"DrawStyle", {2}, std::nullopt, QString()},
+                                         {"AutoRedraw", {0}, std::nullopt, QString()},
+                                         {"FontSize", {40}, std::nullopt, QString()},
+                                         {"DrawWidth", {10}, std::nullopt, QString()}}));
     const QList<Call> lines = loaded.surface.calls({"Line"});
     // The grid's 31 verticals and 24 rows (-12 to 11) fill indexes 0 to 54, the three sides 55 to
     // 57, and the twelve square edges start at 58.
@@ -140,12 +166,14 @@
 
     // Clear the transient layer, twelve edges with the triangle's sides among them, one text;
     // no grid and no settings: the full redraw's pen and font stay in force.
+    QVERIFY2(!loaded.surface.calls().isEmpty(), "the click made no call to the surface");
     QCOMPARE(loaded.surface.calls().first().operation, QStringLiteral("Cls"));
-    QVERIFY(gridLines(loaded.surface).isEmpty());
+    COMPARE_CALLS(gridLines(loaded.surface), QList<Call>());
     QCOMPARE(loaded.surface.calls({"Line"}).size(), 12);
     // 74 is 7 * 7 + 5 * 5, the squared length of the side from (3, -2) to (-4, 3).
-    QCOMPARE(loaded.surface.calls({"Print"}), (QList<Call>{{"Print", {}, std::nullopt, "74"}}));
-    QVERIFY(loaded.surface.calls({"AutoRedraw", "DrawWidth", "DrawStyle", "FontSize", "BackColor"}).isEmpty());
+    COMPARE_CALLS(loaded.surface.calls({"Print"}), (QList<Call>{{"Print", {}, std::nullopt, "74"}}));
+    COMPARE_CALLS(loaded.surface.calls({"AutoRedraw", "DrawWidth", "DrawStyle", "FontSize", "BackColor"}),
+                  QList<Call>());
 }
 
 void RedrawCycleTest::clickOnAndOffGivesSamePicture()
@@ -164,8 +192,8 @@
     loaded.surface.clearCalls();
     ui::Click(loaded.scene, loaded.surface);
 
-    QCOMPARE(loaded.surface.picture(), figure);
-    QVERIFY(gridLines(loaded.surface).isEmpty());
+    COMPARE_CALLS(loaded.surface.picture(), figure);
+    COMPARE_CALLS(gridLines(loaded.surface), QList<Call>());
 }
 
 void RedrawCycleTest::resizeKeepsMovedVertex()
@@ -178,13 +206,16 @@
     loaded.surface.setClientSize(1000, 500);
     ui::Resize(loaded.scene, loaded.surface);
 
+    QVERIFY2(!loaded.surface.calls().isEmpty(), "the resize made no call to the surface");
     QCOMPARE(loaded.surface.calls().first().operation, QStringLiteral("Refresh"));
     QCOMPARE((QList<double>{loaded.scene.X1, loaded.scene.Y1, loaded.scene.X2, loaded.scene.Y2}),
              (QList<double>{2, 5, -4, -2}));
     COMPARE_EXACT(loaded.scene.WorldTop, 7.5);
     // Grid and figure anew, the figure with the moved vertex.
     QCOMPARE(gridLines(loaded.surface).size(), 31 + 16);
-    QVERIFY(loaded.surface.calls({"Line"}).contains(line(2, 5, -4, -2, PaletteIndex::Green)));
+    // The full redraw draws the green side first, right after the grid.
+    COMPARE_CALLS(loaded.surface.calls({"Line"}).mid(31 + 16, 1),
+                  (QList<Call>{line(2, 5, -4, -2, PaletteIndex::Green)}));
 }
 
 void RedrawCycleTest::resizeEndsDrag()
